When a serial write times out, stalls, fails or is cancelled, the result message says nothing about the line itself. Service staff cannot tell a printer holding CTS off from a wrong flow control setting or bytes still waiting in the kernel. Where the port can report its modem inputs, the message of such a write should also give the state of CTS, DSR and DCD, the flow control in use and any bytes left in the output queue. Outcomes, counts and error numbers must stay as they are, as must hang-up messages and the messages of ports without modem inputs.

SerialConnection::write has four exits for a write that does not finish: a cancel while the kernel still takes bytes, an error, time-out or stall in that same phase, a cancel while the UART empties its queue, and a queue that is not empty when drainUntil arrives. Each one turns what happened into a byte count, plus a flag and an errno where it is not a cancel, and hands that to cancelledWrite or writeFailure. Neither call receives anything about the line, so the message cannot say why the bytes did not leave.

On a serial line that reason is usually readable. With RTS/CTS flow control a printer that is out of paper drops CTS, and the driver stops sending. With a wrong flow control setting or a badly wired cable, the symptom at this level is the same: no progress until the stall limit. The modem inputs, the configured flow control and the size of the output queue separate most of these cases, and all three are available in write at the moment it gives up.

There is a second reason to report the queue. In the error, time-out and stall exit, the count passed to writeFailure is taken, which is what the kernel accepted and not what left the UART. The cancel exit just above it subtracts the queued bytes; this one does not. I leave that count alone, because callers may act on it and this work is about diagnostics. Naming the queued bytes in the message at least shows how much of the count is still waiting.

The error log is the other obvious destination, since the constructor already passes host.log to the device. I prefer the result message. IoResult is built to carry its text upwards and gain context on the way, and writeAll prefixes that text for the user, so the line state arrives together with the failure it explains. A separate log entry would have to be matched to the failed write afterwards.

I split the work into two small helpers. lineStateText reads the modem inputs with TIOCMGET and composes the description from them, the flow control code and the queue size. withLineState appends that description in square brackets to an existing result. IoResult has context() for putting text in front, but nothing for text behind, so withLineState rebuilds the result through the public factories. It keeps the count for TimedOut and Cancelled, and both the count and the errno for Failed. Those first two factories always store errno 0, so nothing is lost there.

HungUp and Done results pass through unchanged. A line that hung up already has its explanation, and modem levels from a vanished device would only mislead. The same caution applies when TIOCMGET fails: the description is then empty and the result is returned as it came. A pseudo terminal has no modem inputs, so its messages keep their present text. That matters because tests of this class probably run on pseudo terminals.

Take a port with RTS/CTS flow control, a 100-byte write, a 60 s deadline and a stall limit of 15 s. The kernel takes all 100 bytes, 36 leave, and then the printer drops CTS. drainSerialOutput returns 64, left becomes 36, and drainUntil lies before until, so the present code returns writeFailure(0, 36, 100, true) and its text ends there. With the new code the outcome and the count of 36 are the same. If DSR is on and DCD is off, the text continues with "[CTS off, DSR on, DCD off; RTS/CTS flow control, CTS holds the output; 64 bytes in the output queue]".

For the earlier phase, take a 5000-byte write of which the kernel took 4096 while 4000 are still queued. On a cancel the count is 96 both before and after, and the text now also names the 4000 bytes. On a stall the count stays 4096, as it is today, but the text says that 4000 bytes are in the output queue. That exit does not know the queue size yet, so I ask drainSerialOutput with a deadline of now, exactly as the cancel exit does. It measures without intending to wait.

Where the queue size is already known I pass it in and do not measure it again. A second measurement could differ by a few bytes from the one behind the count, and then the two numbers in one message would contradict each other. The description mentions the queue only when the number is above zero, which also covers a negative value, against which the cancel exit already guards with std::max.

The wording has to stay within what the line really tells. CTS is called the holder of the output only when RTS/CTS is configured and CTS is off. TIOCMGET does not show whether an XOFF is in force, so for XON/XOFF the text says only that an XOFF would hold the output. The levels are a sample taken just after the wait ended, so a printer that recovers in that instant may show CTS on. On some USB adapters reading them is a short exchange with the device. That should fit easily within the cancel promise of about 200 ms, but it is worth checking on real hardware.

A test on a pseudo terminal should pin down that a stalled and a cancelled write keep their outcome, count and exact message. On a port with modem inputs, a stall with CTS off under flow control 1 should show the CTS phrase and the queue size, while flow control 3 should say that there is none. Anything that compares a serial failure message as a whole, and not by a fragment, would notice the longer text on real ports, so that still has to be checked among the callers.

@@ -5,9 +5,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// What the line itself tells about a write that did not finish: the modem inputs, the flow
+// control that acts on them and the bytes left in the output queue. Empty when the port
+// cannot report its modem inputs (a pseudo terminal, a device that went away).
+std::string lineStateText(int fd, int flowCtrl, int queued)
+{
+    int modem = 0;
+    if (::ioctl(fd, TIOCMGET, &modem) != 0)
+        return {};
+    const auto level = [modem](int input) { return (modem & input) != 0 ? "on" : "off"; };
+    std::string text = std::string("CTS ") + level(TIOCM_CTS) + ", DSR " + level(TIOCM_DSR) + ", DCD " +
+                       level(TIOCM_CAR);
+    switch (flowCtrl) {
+    case 1:
+        text += (modem & TIOCM_CTS) != 0 ? "; RTS/CTS flow control, CTS lets the output go"
+                                         : "; RTS/CTS flow control, CTS holds the output";
+        break;
+    case 2:
+        // The modem inputs do not show whether an XOFF is in force.
+        text += "; XON/XOFF flow control, an XOFF would hold the output";
+        break;
+    case 3:
+        text += "; no flow control";
+        break;
+    default:
+        break;
+    }
+    if (queued > 0)
+        text += "; " + std::to_string(queued) + (queued == 1 ? " byte" : " bytes") + " in the output queue";
+    return text;
+}
+
+// The result with " [<state>]" after its message; outcome, count and errno stay. A hang-up
+// (and a success) is returned unchanged: the line has nothing to add to it.
+IoResult withLineState(const IoResult& result, const std::string& state)
+{
+    if (state.empty())
+        return result;
+    const std::string message = result.message() + " [" + state + "]";
+    switch (result.outcome()) {
+    case IoResult::Outcome::TimedOut:
+        return IoResult::timedOut(result.count(), message);
+    case IoResult::Outcome::Cancelled:
+        return IoResult::cancelled(result.count(), message);
+    case IoResult::Outcome::Failed:
+        return IoResult::failed(message, result.error(), result.count());
+    case IoResult::Outcome::Done:
+    case IoResult::Outcome::HungUp:
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(const ConnectionSettings& settings, ConnectionHost host)
     : DeviceConnection(settings, host), m_device(host.prompter, host.log)
@@ -52,11 +110,15 @@
         // the kernel's closing time for a printer that holds the line.
         m_device.noteOutputStuck();
         const int queued = drainSerialOutput(fd, steady_clock::now());
-        return cancelledWrite(taken - std::min(taken, static_cast<std::size_t>(std::max(queued, 0))), bytes.size());
+        const std::size_t sent = taken - std::min(taken, static_cast<std::size_t>(std::max(queued, 0)));
+        return withLineState(cancelledWrite(sent, bytes.size()), lineStateText(fd, m_settings.flowCtrl, queued));
     }
     if (w.error != 0 || w.timedOut || w.stalled) {
         m_device.noteOutputStuck();
-        return writeFailure(w.error, taken, bytes.size(), w.stalled);
+        // The count is what the kernel took; the line state names the part still queued.
+        const int queued = drainSerialOutput(fd, steady_clock::now());
+        return withLineState(writeFailure(w.error, taken, bytes.size(), w.stalled),
+                             lineStateText(fd, m_settings.flowCtrl, queued));
     }
     // Taken by the kernel is not yet sent: wait for the UART to empty its queue, no longer
     // than the deadline and the stall bound allow.
@@ -65,13 +127,14 @@
     int queued = drainSerialOutput(fd, drainUntil, m_cancel, &cancelled);
     if (cancelled) {
         m_device.noteOutputStuck();
-        return cancelledWrite(taken > static_cast<std::size_t>(queued) ? taken - static_cast<std::size_t>(queued) : 0,
-                              bytes.size());
+        std::size_t sent = taken > static_cast<std::size_t>(queued) ? taken - static_cast<std::size_t>(queued) : 0;
+        return withLineState(cancelledWrite(sent, bytes.size()), lineStateText(fd, m_settings.flowCtrl, queued));
     }
     if (queued > 0) {
         m_device.noteOutputStuck();
         std::size_t left = taken > static_cast<std::size_t>(queued) ? taken - static_cast<std::size_t>(queued) : 0;
-        return writeFailure(0, left, bytes.size(), drainUntil < until);
+        return withLineState(writeFailure(0, left, bytes.size(), drainUntil < until),
+                             lineStateText(fd, m_settings.flowCtrl, queued));
     }
     return IoResult::done(bytes.size());
 }
